The argument list without the program name is checked with one command line only, and that one is about surrogates. The caller's origin is checked only from ready-made argument lists. Please also cover an empty line, a lone program name, and quoted program names and arguments, and check the origin starting from whole command lines. A mistake about which part is the program name would make the host see the wrong caller.

The present `CommandLineArguments` test feeds one line, `host.exe` followed by three surrogate cases, and expects three converted strings. It does show that a plain program name is left out, but only as a side effect of a check about U+FFFD. Nothing there says what `command_line_arguments` returns when no arguments exist, or when the program name is quoted and holds a space. The `CallerOrigin` test has a `Case` that starts from a `std::vector<std::string>` of arguments, so it assumes that the program name is already gone.

That assumption matters because `caller_origin` works by position. Chromium-family browsers pass the origin first, while Firefox passes the manifest path and then the add-on ID. If the program name stayed in the list, the manifest path would move into second place and could be taken as the origin. I want a check that joins the two functions, because a list built by hand cannot reveal such a shift.

I add a small table for `command_line_arguments` and another that takes a whole line through both functions. More rows in the existing origin table would not help, since its input is already split. Repeating every quoting rule for the argument list would be wasteful too, because that function probably rests on `split_command_line`. A few rows are enough to show that the first part is dropped and the quoting survives. The line `h ""` deserves a row, because it must give one empty argument, whereas `host.exe` alone must give an empty list.

Two inputs show the difference. For `"C:\Program Files\host.exe" x`, the present surrogate test says nothing, and the new table expects exactly one argument, `x`. For `host.exe "C:\my hosts\manifest.json" addon-id`, the present origin test has no way to state the input, since it accepts only a split list. The new test expects `addon-id`, which holds only if the quoted path stays one argument and the program name is not counted. If the space split the path, the second argument would be `hosts\manifest.json` and the check would fail.

The origin rows also cover a quoted origin, whose quotes must be gone before the prefix is compared, and a switch after the origin, which must not replace it. One row puts `chrome-extension://abc/` in the program name's place and expects an empty origin, since no argument follows. Another has a single argument without the prefix, which also gives an empty origin because there is no second argument to fall back on. These expectations follow from the declared contract of the functions, so the program itself should need no change. I print the line when a check fails, converted with `utf16_to_utf8_lossy`, so that the failing row is easy to find.

@@ -50,12 +50,51 @@
   }
 }
 
+TEST(CommandLineArguments, LeavesOutTheProgramName) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::string> arguments;
+  };
+  // A missing argument and an empty one differ: only the quotes make an argument.
+  const Case cases[] = {
+      {u"", {}},
+      {u"host.exe", {}},
+      {u"\"C:\\Program Files\\host.exe\" x", {"x"}},
+      {u"h \"a b\" c", {"a b", "c"}},
+      {u"h \"\"", {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_line_arguments(c.line), c.arguments)
+        << "line: " << utf16_to_utf8_lossy(c.line);
+  }
+}
+
 TEST(CommandLineArguments, UnpairedSurrogateBecomesReplacementCharacter) {
   // The first two surrogates stand alone and each becomes U+FFFD, bytes EF BF BD. The last two
   // form a valid pair and become the four bytes of U+1F600.
   const std::u16string line = u"host.exe a\xD800z \xDC00 \xD83D\xDE00";
   EXPECT_EQ(command_line_arguments(line),
             (std::vector<std::string>{"a\xEF\xBF\xBDz", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(CallerOrigin, IsFoundInAWholeCommandLine) {
+  struct Case {
+    std::u16string line;
+    std::string origin;
+  };
+  // The program name is never the origin, even when it carries the prefix.
+  const Case cases[] = {
+      {u"\"C:\\Program Files\\host.exe\" chrome-extension://abc/ --parent-window=42",
+       "chrome-extension://abc/"},
+      {u"host.exe \"chrome-extension://abc/\"", "chrome-extension://abc/"},
+      {u"host.exe \"C:\\my hosts\\manifest.json\" addon-id", "addon-id"},
+      {u"host.exe addon-id", ""},
+      {u"chrome-extension://abc/", ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> arguments = command_line_arguments(c.line);
+    EXPECT_EQ(caller_origin(arguments), c.origin) << "line: " << utf16_to_utf8_lossy(c.line);
+  }
 }
 
 TEST(CallerOrigin, ChoosesTheBrowsersOriginArgument) {
